In the handshake benchmark, a case that did not run is represented by a CPU time of -1, and the closing summary has to remember to test for it. It does not test the Kyber encapsulation and decapsulation figures, so a filtered run can add -1 second to the KEM total and print a meaningless negative ratio beside the target. A missing figure should be distinct from a time and never enter the arithmetic. When any primitive's figure is missing, the whole summary should be omitted, as already happens for the McEliece, key pair and key file figures. Complete runs should print the same summary.

The summary at the end of this program depends on `CpuTimeReporter::get`, which looks a benchmark up by name and returns its CPU seconds per iteration. When the name is not in `cpu_`, it returns -1. That is an ordinary `double`, so the compiler accepts it wherever a time is accepted, and each reader of the value has to know the convention and compare with zero before using it.

`summary` follows the convention in most places. It returns early when `mce_enc`, `mce_dec`, `ky_gen` or `file` is negative, it skips an exchange row whose own figure is negative, and it guards the responder and classic lines. What it leaves out are the two arrays `ky_enc` and `ky_dec`. Their four figures are read in the same block as the others, but the early return does not test them, and nothing further down does either.

The consequence is easy to work out. The usual reason for a missing figure is a benchmark filter on the command line; a case that ends in an error is also never recorded, because the base reporter skips such runs. If the filter leaves out `BM_Kyber_Encaps`, both entries of `ky_enc` are -1, and `kems` for an exchange becomes the sum of the real times minus one whole second.

Take round figures for the sake of the example: 0.0001 s for a McEliece encapsulation, 0.03 s for a decapsulation, 0.00002 s for the Kyber key pair, 0.00003 s for the Kyber decapsulation and 0.065 s for the post35 exchange. With the encapsulation missing, `kems` is -0.93975, so the present row shows 65.000 against KEM operations of -939.750 and a ratio of -0.069. That number sits next to the text "target <= 1.3" and numerically satisfies it, which is worse than printing nothing. The unauthenticated initiation has the same flaw, because its sum includes `ky_enc[0]`.

I could add the four missing comparisons to the condition and stop there. That would cure today's symptom but keep its cause: the next figure added to the summary would again be a plain `double` that may or may not be a time. The file already expresses "perhaps absent" with `std::optional`, as in the `reference` object of the responder benchmark, so it is the natural type for the result of `get`. An absent figure then cannot be added or divided without an explicit dereference, and that dereference shows where a check is needed.

Changing `get` alone would fill the arithmetic in `summary` with dereferences of eight separate optionals, each depending on one long condition above. The primitives are only useful together, so I gather them in a small struct, `PrimitiveTimes`, whose static function `from` reads all eight and returns either the complete set or nothing. After that single check, the rest of the summary works with plain `double` members that are known to be present.

The struct also removes a second awkwardness. `Row` holds an `int compression` that indexes `ky_enc` and `ky_dec`, and only a comment says what the index means. I give each compression its own `Kyber` pair of encapsulation and decapsulation times, named after its parameters: `kyber_10_4` for argument 0 and `kyber_9_3` for argument 1. The post35 row uses the first and the pq35 row the second, exactly as indices 0 and 1 select them now.

With the index gone, `Row` can hold the KEM total itself. The formula moves into a member function, `exchange_kems`, together with the comment that explains which side performs which operation. The terms stay in the same order, so a complete run computes the same floating-point sum. The unauthenticated case needs a different sum, one McEliece encapsulation, one decapsulation and one Kyber encapsulation, and since it is used once I leave it in place.

There is a choice to make about partial runs. I could skip only the rows that depend on the missing figure, so that a run without the Kyber figures would still show the responder's handed-over comparison. But the present code already returns before printing the heading when, for example, `ky_gen` is missing, even though the responder and classic lines do not use it. One rule for all the primitives is easier to state and to rely on, so I extend that rule instead of introducing a second one.

This has a visible cost that I accept. If a filter drops only `BM_Kyber_Encaps/1`, the post35 row is correct today because it uses entry 0, and afterwards the whole summary is absent. The individual benchmark results do not depend on the summary, since the base reporter passes the runs on to Google Benchmark's own display before recording them. Someone who wants the summary has to include the primitives, which is already true for the other four.

The handshake figures remain individually optional. A missing exchange skips its row, a missing unauthenticated case skips its two lines, and the responder comparison needs both of its variants. The lines for the reference McEliece still require all four responder figures, because they divide our times by the reference's. For single lookups I declare the optional in the `if` itself, which keeps its scope to the block that uses it.

A recorded time of zero deserves a look, because an optional tested in a condition could be mistaken for a test of its value. `std::optional<double>` converts to `bool` according to whether it holds a value, so a stored 0.0 counts as present. The existing comparisons with `>= 0` and `< 0` treat zero as present too, so the two agree.

Using the example figures again, with 0.00003 s for the Kyber encapsulation present, `exchange_kems` gives 0.06028 s. The row shows 65.000 against 60.280 and a ratio of 1.078, both under the present arithmetic and under the new one. Without that encapsulation, `from` returns nothing and `summary` returns before its heading, so the negative total is not printed. The format strings and labels stay as they are.

The only include this needs is `<optional>`, which belongs in the file anyway now that a function declared here returns the type. As a check, I would run the program once with everything enabled and confirm that all sections of the summary appear. Then I would run it with filters that exclude, in turn, `BM_Kyber_Encaps` and `BM_Kyber_Decaps`, and confirm that no summary follows. A last run with all primitives but without the pq35 exchange should still print the heading and the post35 row, which pins down that a missing handshake figure costs only its own lines.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -290,9 +291,12 @@
 // The runs, plus the CPU time per iteration of each benchmark.
 class CpuTimeReporter : public bench::SummaryReporter {
  public:
-  [[nodiscard]] double get(const std::string& name) const {
-    auto it = cpu_.find(name);
-    return it == cpu_.end() ? -1 : it->second;
+  // CPU seconds per iteration; nothing for a benchmark without a recorded run
+  // (filtered out, or ended by an error).
+  [[nodiscard]] std::optional<double> get(const std::string& name) const {
+    const auto it = cpu_.find(name);
+    if (it == cpu_.end()) return std::nullopt;
+    return it->second;
   }
 
  protected:
@@ -307,63 +311,107 @@
   std::map<std::string, double> cpu_;
 };
 
+// CPU seconds per operation of the primitives the summary compares with.
+struct PrimitiveTimes {
+  struct Kyber {
+    double encaps;
+    double decaps;
+  };
+
+  double mceliece_encaps;
+  double mceliece_decaps;
+  double kyber_keypair;
+  Kyber kyber_10_4;  // argument 0 of the Kyber benchmarks
+  Kyber kyber_9_3;   // argument 1
+  double key_file;
+
+  // All of them, or nothing when one has no recorded run: a sum over the rest
+  // would not be the cost of a handshake's KEM operations.
+  [[nodiscard]] static std::optional<PrimitiveTimes> from(const CpuTimeReporter& r) {
+    const auto mce_enc = r.get("BM_McEliece_Encaps");
+    const auto mce_dec = r.get("BM_McEliece_Decaps");
+    const auto ky_gen = r.get("BM_Kyber_Keypair");
+    const auto ky_enc_10_4 = r.get("BM_Kyber_Encaps/0");
+    const auto ky_dec_10_4 = r.get("BM_Kyber_Decaps/0");
+    const auto ky_enc_9_3 = r.get("BM_Kyber_Encaps/1");
+    const auto ky_dec_9_3 = r.get("BM_Kyber_Decaps/1");
+    const auto file = r.get("BM_ReadPqKeyFile");
+    if (!mce_enc || !mce_dec || !ky_gen || !ky_enc_10_4 || !ky_dec_10_4 || !ky_enc_9_3 ||
+        !ky_dec_9_3 || !file) {
+      return std::nullopt;
+    }
+    return PrimitiveTimes{.mceliece_encaps = *mce_enc,
+                          .mceliece_decaps = *mce_dec,
+                          .kyber_keypair = *ky_gen,
+                          .kyber_10_4 = {*ky_enc_10_4, *ky_dec_10_4},
+                          .kyber_9_3 = {*ky_enc_9_3, *ky_dec_9_3},
+                          .key_file = *file};
+  }
+
+  // The KEM operations of both sides of an exchange: one McEliece
+  // encapsulation and one decapsulation each, the initiator's Kyber key pair
+  // and decapsulation, the responder's Kyber encapsulation.
+  [[nodiscard]] double exchange_kems(const Kyber& kyber) const {
+    return 2 * mceliece_encaps + 2 * mceliece_decaps + kyber_keypair + kyber.encaps +
+           kyber.decaps;
+  }
+};
+
+// Prints nothing unless every primitive has a figure; a handshake benchmark
+// without one only loses its own lines.
 void summary(const CpuTimeReporter& r) {
-  const double mce_enc = r.get("BM_McEliece_Encaps");
-  const double mce_dec = r.get("BM_McEliece_Decaps");
-  const double ky_gen = r.get("BM_Kyber_Keypair");
-  const double ky_enc[] = {r.get("BM_Kyber_Encaps/0"), r.get("BM_Kyber_Encaps/1")};
-  const double ky_dec[] = {r.get("BM_Kyber_Decaps/0"), r.get("BM_Kyber_Decaps/1")};
-  const double file = r.get("BM_ReadPqKeyFile");
-  if (mce_enc < 0 || mce_dec < 0 || ky_gen < 0 || file < 0) return;  // filtered out
+  const std::optional<PrimitiveTimes> primitives = PrimitiveTimes::from(r);
+  if (!primitives) return;
   bench::summary_printf("\nCPU time per operation (ms):\n");
   struct Row {
     const char* label;
     const char* name;
-    int compression;  // index into the Kyber rows
+    double kems;  // CPU seconds of its KEM operations
   };
-  const Row rows[] = {{"post35 exchange", "BM_Exchange_Post35", 0},
-                      {"pq35 exchange", "BM_Exchange_Pq35", 1}};
+  const Row rows[] = {{"post35 exchange", "BM_Exchange_Post35",
+                       primitives->exchange_kems(primitives->kyber_10_4)},
+                      {"pq35 exchange", "BM_Exchange_Pq35",
+                       primitives->exchange_kems(primitives->kyber_9_3)}};
   for (const Row& row : rows) {
-    const double exchange = r.get(row.name);
-    if (exchange < 0) continue;
-    // Both sides: one McEliece encapsulation and one decapsulation each, the
-    // initiator's Kyber key pair and decapsulation, the responder's Kyber
-    // encapsulation.
-    const double kems = 2 * mce_enc + 2 * mce_dec + ky_gen + ky_enc[row.compression] +
-                        ky_dec[row.compression];
+    const std::optional<double> exchange = r.get(row.name);
+    if (!exchange) continue;
     bench::summary_printf("%-34s %9.3f / KEM operations %9.3f = %.3f (target <= 1.3)\n", row.label,
-                          exchange * 1e3, kems * 1e3, exchange / kems);
+                          *exchange * 1e3, row.kems * 1e3, *exchange / row.kems);
     bench::summary_printf("%-34s %8.1f%%\n", "  of which McEliece decapsulation",
-                          200 * mce_dec / exchange);
+                          200 * primitives->mceliece_decaps / *exchange);
     // Each side's tunnel reads the peer's key file once and then keeps the key.
     bench::summary_printf("%-34s %8.1f%% (read once per peer, not per exchange)\n",
-                          "  two key file reads would add", 200 * file / exchange);
-  }
-  const double unauth = r.get("BM_Responder_UnauthenticatedPost35");
-  if (unauth >= 0) {
-    const double kems = mce_enc + mce_dec + ky_enc[0];
+                          "  two key file reads would add",
+                          200 * primitives->key_file / *exchange);
+  }
+  if (const auto unauth = r.get("BM_Responder_UnauthenticatedPost35")) {
+    const double kems = primitives->mceliece_encaps + primitives->mceliece_decaps +
+                        primitives->kyber_10_4.encaps;
     bench::summary_printf("%-34s %9.3f / KEM operations %9.3f = %.3f\n",
-                          "unauthenticated post35 init", unauth * 1e3, kems * 1e3, unauth / kems);
+                          "unauthenticated post35 init", *unauth * 1e3, kems * 1e3,
+                          *unauth / kems);
     bench::summary_printf("%-34s %8.1f%%\n", "  of which McEliece decapsulation",
-                          100 * mce_dec / unauth);
-  }
-  const double again = r.get("BM_Responder_Post35/0/0");
-  const double handed = r.get("BM_Responder_Post35/1/0");
-  if (again >= 0 && handed >= 0) {
-    bench::summary_printf("%-34s %9.3f\n", "post35 init, tunnel decapsulates", again * 1e3);
+                          100 * primitives->mceliece_decaps / *unauth);
+  }
+  const auto again = r.get("BM_Responder_Post35/0/0");
+  const auto handed = r.get("BM_Responder_Post35/1/0");
+  if (again && handed) {
+    bench::summary_printf("%-34s %9.3f\n", "post35 init, tunnel decapsulates", *again * 1e3);
     bench::summary_printf("%-34s %9.3f (saves %.1f%%)\n", "post35 init, decapsulation handed",
-                          handed * 1e3, 100 * (again - handed) / again);
-  }
-  const double ref_again = r.get("BM_Responder_Post35/0/1");
-  const double ref_handed = r.get("BM_Responder_Post35/1/1");
-  if (ref_again >= 0 && ref_handed >= 0 && again >= 0 && handed >= 0) {
+                          *handed * 1e3, 100 * (*again - *handed) / *again);
+  }
+  const auto ref_again = r.get("BM_Responder_Post35/0/1");
+  const auto ref_handed = r.get("BM_Responder_Post35/1/1");
+  if (ref_again && ref_handed && again && handed) {
     bench::summary_printf("%-34s %9.3f (ours / reference %.3f)\n",
-                          "  same with the reference McEliece", ref_again * 1e3, again / ref_again);
+                          "  same with the reference McEliece", *ref_again * 1e3,
+                          *again / *ref_again);
     bench::summary_printf("%-34s %9.3f (ours / reference %.3f)\n", "  handed, reference McEliece",
-                          ref_handed * 1e3, handed / ref_handed);
-  }
-  const double classic = r.get("BM_Exchange_Classic");
-  if (classic >= 0) bench::summary_printf("%-34s %9.3f\n", "classic exchange", classic * 1e3);
+                          *ref_handed * 1e3, *handed / *ref_handed);
+  }
+  if (const auto classic = r.get("BM_Exchange_Classic")) {
+    bench::summary_printf("%-34s %9.3f\n", "classic exchange", *classic * 1e3);
+  }
 }
 
 }  // namespace
